The translation test reads Qt's Cancel text once while the lookup dialog is up and once after `libExit`. It does not check that the module's language stays in force after the dialog closes and on a second screen. It also misses a module that `dbSync` revives after `libExit`, and a host that installs its own translator after the first screen. A module translation left installed beneath the host's would go unnoticed too. Please cover these cases. A failed check should also not leave a loaded module behind for the next test.

The class comment promises that Qt's own texts speak the module's language from its first screen to LibExit, unless the host chose one. The present test samples that span at one point. The callback given to `support::whileOpen` stores `cancelButton()` in `onScreen` and rejects the dialog, then `QTEST` compares the stored text, and the next call is `module::libExit()`. Nothing reads the text between the dialog closing and the release.

That leaves room for a wrong implementation. Suppose the module installed its translator when the dialog appears and removed it when the dialog closes. Without a host translator, `onScreen` would be "Cancelar", the text after `libExit` would equal `before`, and the test would pass. A message box raised between two screens would still say "Cancel". With the new lines, the `QTEST(cancelButton(), "onScreen")` after the first screen gets "Cancel" where "Cancelar" is expected, and fails.

The second gap is in the data row where the host has a translator. There `before` is read after `HostLanguage` is installed, so it is "Abbrechen", and the comparison after `libExit` asks for "Abbrechen" again. If the module left its own translator installed beneath the host's, Qt would still answer "Abbrechen" and the comparison would hold. Only taking the host's translator away reveals the leftover, so I read the text once before the host is installed and compare again after `removeTranslator`. With nothing translated, that first reading is the source text "Cancel", and a leftover would give "Cancelar".

The third gap is the module's second life. `Module.h` says that after `libExit()` a `dbSync()` runs the load steps again and then connects. The existing function always calls `load()` itself, so it never takes this path. The same rule should apply there: reviving the module without a screen leaves the texts alone, the next screen brings Portuguese, and the next `libExit` takes it away. An installed flag that survives `libExit`, for example, would pass the first life and then show "Cancel" on the second life's screen.

The fourth case is a host that picks its language late. Qt searches the most recently installed translator first, so a `HostLanguage` installed after the module's first screen must give "Abbrechen" at once. After `libExit` the text must still be "Abbrechen", because the module may withdraw only its own translation. Once the host's translator is removed as well, the text must equal the one read before `load()`. This last comparison proves that the module's translator is really gone and not just hidden.

I deliberately do not open another screen after the late installation. The header does not say what the module does on a further screen when a host translator has arrived in the meantime, so a check there would fix behaviour that I can only guess. The text right after installation and the text after `libExit` both follow from Qt's lookup order and from the promise in the class comment.

These cases need the dialog opened several times, and the block that does it is long: a local string, a lambda, the reject and the statement with its arguments. Copying it into each test would bury the checks. I move it into one function in the anonymous namespace that returns the text read while the dialog was up, with the same query, the same `pgSingle` style and the same reject. The existing test then compares that returned value, so its original check keeps its meaning.

I considered adding the new situations as further data rows. The rows share one sequence of calls, though, and a late host or a revived module needs a different sequence. More boolean columns would turn the test body into branches. Separate functions keep each sequence readable from top to bottom, and their names say what broke when one fails.

The second screen inside the first life belongs in the existing function, because it applies with and without a host translator. One `libExit` then has to undo the effect of two screens. That is worth pinning, since an implementation that installs something at each screen could easily miscount on the way out. Opening the same dialog again is ordinary use, as its header says that one instance serves every caller.

Failures also need attention. `QCOMPARE` and `QTEST` return from the function when they fail, so a failed check before `module::libExit()` leaves the module loaded with its translation in force. The next test would then read "Cancelar" as its starting text and report a misleading second failure. A `cleanup()` slot that calls `module::libExit()` prevents this. It is harmless after a passing test, because `Module.h` documents `libExit()` on a released module as doing nothing.

The host's translator needs no such step. `HostLanguage` is a local object, and the `QTranslator` destructor removes it from the application when a failed check leaves the function early. In the late-host test I still remove it explicitly, because the last comparison has to run without it. In that test the object is also declared only after the first screen, so the code shows the order that matters.

Two comments have to follow the new behaviour. The description at the top says the host's translator is installed before loading and that the connection text is used in each data row, and neither covers the new cases. The class comment speaks only of loading without a screen, so I extend it to the `dbSync` that starts a new life. The expectations rest on the contract in `Module.h`, on that class comment and on Qt's translator order, so they should hold for the module as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks when the module's translation of Qt's own texts is in force, by reading the text Qt gives
  * a message box's Cancel button before load, after load and dbSync, while the single-selection
- * lookup dialog is on screen, and after libExit. HostLanguage plays a translator a host installed
- * before loading, which must keep priority over the module's. The demo database's connection file
- * is read once in initTestCase and handed to dbSync in each data row.
+ * lookup dialog is on screen, after it closes, and after libExit, also in a second life that dbSync
+ * starts. HostLanguage plays a translator of the host's, installed before loading or after the first
+ * screen, which must keep priority over the module's. The demo database's connection file is read
+ * once in initTestCase and handed to every dbSync.
  */
 #include "hostdb/DemoDatabase.h"
 #include "lookup/C_PesquisaGlobal7.h"
@@ -30,6 +31,20 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// Opens the module's lookup dialog and returns the Cancel text read while it was up. The callback
+// rejects the dialog so that Open can return.
+QString cancelButtonOnScreen()
+{
+    QString onScreen;
+    support::whileOpen(lookup::F_PesquisaGlobal7, [&onScreen] {
+        onScreen = cancelButton();
+        lookup::F_PesquisaGlobal7->reject();
+    });
+    lookup::F_PesquisaGlobal7->Open(QStringLiteral("SELECT ID_LINHA_PRODUCAO FROM ORVEK_PCP.LINHA_PRODUCAO"), 1, 1, 1,
+                                    lookup::pgSingle, {});
+    return onScreen;
+}
+
 // The language a host chose for Qt's texts.
 class HostLanguage : public QTranslator {
 public:
@@ -47,7 +62,8 @@
 } // namespace
 
 // Qt's own texts speak the module's language from its first screen to LibExit, unless the
-// host chose one; loading alone, without a screen, leaves them as they were.
+// host chose one; loading alone, without a screen, leaves them as they were, and so does
+// the dbSync that starts a new life after LibExit.
 class tst_ModuleTranslation : public QObject {
     Q_OBJECT
 
@@ -67,6 +83,12 @@
         m_connection = file.readAll();
     }
 
+    void cleanup()
+    {
+        // A failed check returns before its test's own libExit; on a released module this does nothing.
+        module::libExit();
+    }
+
     void qtTextsFollowTheModulesScreens_data()
     {
         QTest::addColumn<bool>("hostChoseALanguage");
@@ -77,6 +99,7 @@
     void qtTextsFollowTheModulesScreens()
     {
         QFETCH(bool, hostChoseALanguage);
+        const QString withoutHost = cancelButton();
         HostLanguage host;
         if (hostChoseALanguage)
             QCoreApplication::installTranslator(&host);
@@ -86,21 +109,50 @@
         // Loading and syncing without showing a screen must leave Qt's texts unchanged.
         QCOMPARE(cancelButton(), before);
 
-        QString onScreen;
-        // The callback reads the Cancel text while the dialog is up, then rejects the dialog so
-        // that Open below can return.
-        support::whileOpen(lookup::F_PesquisaGlobal7, [&onScreen] {
-            onScreen = cancelButton();
-            lookup::F_PesquisaGlobal7->reject();
-        });
-        lookup::F_PesquisaGlobal7->Open(QStringLiteral("SELECT ID_LINHA_PRODUCAO FROM ORVEK_PCP.LINHA_PRODUCAO"), 1, 1,
-                                        1, lookup::pgSingle, {});
-        QTEST(onScreen, "onScreen");
+        QTEST(cancelButtonOnScreen(), "onScreen");
+        // The language stays once the first screen has closed, and on the next screen.
+        QTEST(cancelButton(), "onScreen");
+        QTEST(cancelButtonOnScreen(), "onScreen");
         module::libExit();
         // After libExit the text is back to what it was before load, in both rows.
         QCOMPARE(cancelButton(), before);
         // Removed so the next data row starts without the host's translator.
         QCoreApplication::removeTranslator(&host);
+        // The host's translator was not hiding one the module left installed.
+        QCOMPARE(cancelButton(), withoutHost);
+    }
+
+    void dbSyncStartsANewLifeWithoutTheTranslation()
+    {
+        const QString before = cancelButton();
+        module::load();
+        module::dbSync(m_connection);
+        QCOMPARE(cancelButtonOnScreen(), QStringLiteral("Cancelar"));
+        module::libExit();
+
+        // No load here: dbSync alone revives the released module, and no screen has been shown yet.
+        module::dbSync(m_connection);
+        QCOMPARE(cancelButton(), before);
+        QCOMPARE(cancelButtonOnScreen(), QStringLiteral("Cancelar"));
+        module::libExit();
+        QCOMPARE(cancelButton(), before);
+    }
+
+    void aHostMayChooseItsLanguageAfterTheFirstScreen()
+    {
+        const QString before = cancelButton();
+        module::load();
+        module::dbSync(m_connection);
+        QCOMPARE(cancelButtonOnScreen(), QStringLiteral("Cancelar"));
+
+        HostLanguage host;
+        QCoreApplication::installTranslator(&host);
+        QCOMPARE(cancelButton(), QStringLiteral("Abbrechen"));
+        // libExit withdraws the module's translation and leaves the host's in place.
+        module::libExit();
+        QCOMPARE(cancelButton(), QStringLiteral("Abbrechen"));
+        QCoreApplication::removeTranslator(&host);
+        QCOMPARE(cancelButton(), before);
     }
 };
 
